When the mail server refuses a login, the stored password is dropped and the operator is asked again at the next send. That prompt reads exactly like the first one, so nothing in it says that the earlier password was wrong, and the operator may retype it. While the program keeps running, the prompt should say that the server refused the previous password, until a new one is entered.

AfterSend reacts to a cause that starts with SmtpLoginRefused by calling ForgetMailPassword, and that is all it does. The refusal itself is not remembered, so when MailLoginPassword next has to ask, its label holds only the user name and the server. The operator cannot tell a first request from one caused by a wrong password. Both the compose form and the mail dispatch call AfterSend with the cause, so the fact is available at the right moment and is simply lost.

I keep a list of the connections whose last login was refused, in this file and in memory. It is keyed by attributesOf, like the secret store, so a connection whose name, server or user changes does not inherit the notice. The list holds no password. I could write a marker into the secret store instead, but that would put something that is not a secret into the operator's keyring and would need its own cleanup. I could also carry the refusal in MailPassword or in a new parameter, but then both callers would have to pass it from one send to the next. The price of the in-memory list is that a restart brings back the plain prompt, which I accept for a hint.

The harder part is when the entry goes away. It goes as soon as the operator enters a new password, because that password has not been refused yet. This also matters when StoreSecret fails and the password serves for this send only: the next prompt must not claim a refusal that did not happen. If the new password is refused too, AfterSend records the connection again. A cancelled or empty answer returns before that point, so the notice is still there next time. AfterSend also clears the entry on an empty cause, which is what a successful send gives; this covers a good password that was saved from the connection list and not through the prompt. Any other failure leaves the entry alone, since it says nothing about the password.

Take user "magazzino" on server "posta1", refused with the cause "accesso rifiutato dal server: 535 no". Today the next prompt is "Password di magazzino per il server di posta posta1:", the same as the first. With the change that text is preceded by the line "Il server di posta ha rifiutato la password precedente." If the cause is "server non raggiungibile" instead, nothing is recorded and the stored password stays, as now.

A test should install its own Messages sink that keeps the label. It should check that the notice is absent on a first request, present after a refused AfterSend, still present after a cancelled prompt, and gone once an answer was given. Existing checks that a refused password is forgotten are unaffected, because ForgetMailPassword is still called for the same causes. The list has no lock: MailLoginPassword opens a dialog, so it probably runs on the window's thread, and AfterSend probably does as well, but that is worth checking in the callers.

@@ -29,6 +29,25 @@
 QString labelOf(const MailServer& s) {
     return QStringLiteral("QUARVO posta: ") + s.FP_USERNAME.trimmed() + QStringLiteral(" su ") +
            s.FP_OUTSERVER.trimmed() + QStringLiteral(" (") + s.FP_CONNESSIONE.trimmed() + QLatin1Char(')');
+}
+
+// The connections whose last login was refused, under the same key as in the store. Kept only
+// while the program runs; no password is in it.
+QList<SecretAttributes>& refusedLogins() {
+    static QList<SecretAttributes> keys;
+    return keys;
+}
+
+void noteLogin(const MailServer& s, bool refused) {
+    const SecretAttributes key = attributesOf(s);
+    refusedLogins().removeAll(key);
+    if (refused) refusedLogins().append(key);
+}
+
+// The line put before the password prompt after a refused login; empty otherwise.
+QString refusalNotice(const MailServer& s) {
+    if (!refusedLogins().contains(attributesOf(s))) return {};
+    return QStringLiteral("Il server di posta ha rifiutato la password precedente.\n");
 }
 
 // The clear password still in FPOPS, moved to the store; nullopt when there is none.
@@ -75,7 +94,7 @@
         return out;
     }
     QString typed;
-    const QString label = QStringLiteral("Password di ") + server.FP_USERNAME.trimmed() +
+    const QString label = refusalNotice(server) + QStringLiteral("Password di ") + server.FP_USERNAME.trimmed() +
                           QStringLiteral(" per il server di posta ") + server.FP_OUTSERVER.trimmed() +
                           QLatin1Char(':');
     // An empty answer counts as no answer. The lookup's own error, if any, is appended to the
@@ -86,6 +105,9 @@
         return out;
     }
     out.password = typed;
+    // The new password has not been refused yet. A cancelled prompt returns above and keeps the
+    // notice for the next one.
+    noteLogin(server, false);
     // A failed store only warns; the typed password is still returned for this send.
     if (const QString kept = StoreSecret(Schema, attributesOf(server), labelOf(server), typed);
         !kept.isEmpty())
@@ -149,7 +171,13 @@
 
 void AfterSend(const MailServer& connection, const QString& cause) {
     // Other failures, whose cause begins differently, leave the password stored.
-    if (cause.startsWith(SmtpLoginRefused)) ForgetMailPassword(connection);
+    if (cause.startsWith(SmtpLoginRefused)) {
+        ForgetMailPassword(connection);
+        noteLogin(connection, true);
+    } else if (cause.isEmpty()) {
+        // Sent: the password in use is good, wherever it came from.
+        noteLogin(connection, false);
+    }
 }
 
 } // namespace quarvo::mail
